The palette's buttons can be pressed with the mouse or through the menu items, and both ways are meant to do the same. The tests hardly compare them: arming, delete-all, the spiral calendar and closing are mostly pressed with the mouse, and only a few tool codes are pressed at all. Please hold both ways to the same expectations in these tests, and cover every line-drawing tool. The checks should also notice an unexpected button being down, a repeated delete-all question, and a palette that misbehaves when shown again after closing.

The palette has two entrances. A mouse click reaches a TLineToolButton through button-down and button-up messages, while the menu items Line1 to Line29 go through PressTool, which is declared to press a button as a click would. That equivalence is a promise to the main frame, and these tests are the natural place to hold the palette to it.

At present they barely do. The arming test clicks 5 and 12 with the mouse and then calls PressTool(9), checking only that 9 becomes the armed code. It never checks that a second PressTool of the same code releases the tool. The delete-all, spiral calendar and closing tests press their buttons through Click only. If the menu way started to skip the group rules or the toggle, most of these checks would still pass.

The second weakness is how the button state is checked. After Click(12) the arming test asks whether button 5 is up, but not whether 12 is down or whether some third button is down. Each assertion names one button, so a wrong state on any other button goes unnoticed.

The third is coverage of codes. The tests touched here press 5, 12, 9, 3, 2 and 7 as tools, out of the 29 codes that kDrawToolCount gives. A button with a wrong Tag would be caught by the placement test, but a button in the wrong group, or one that is not wired to the palette's handler, would show up only when that particular button is pressed.

I want the same test bodies to run once per entrance, not a second copy written for the menu. A copy would drift, and the point is precisely that the expectations are identical. GoogleTest's value-parameterised tests fit this. A fixture derived from LineToolBoxTest adds WithParamInterface over a small enum, and its Press(code) calls either Click or box.PressTool. The window set-up stays in the existing fixture, and tests that concern only one entrance keep using that fixture directly.

A loop over both ways inside each test would be shorter, but the second pass would start from whatever the first left behind: an armed tool, counters already raised, a calendar log with entries in it. With parameters, each way gets a fresh palette and a fresh Frame. The instance names Mouse and Menu also tell which way broke without reading the message.

For the button state I add DownButtons, which returns the codes of all buttons that are down, in ascending order. Comparing that list with the expected one covers both directions at once, the button that must be down and all those that must not. Take the sequence 5, then 12. Today the assertion is that Button(5)->Down() is false, which also holds if 12 never went down. With the list, the result must be exactly {12}, so an empty list fails, and so does {5, 12}. A second press of 12 must give an empty list and an armed code of -1.

The sweep over the tools presses each code from 1 to 29 except 18, 19 and 28, and after each press expects that code armed and that button alone down. Those three codes are commands that make no line. 19 and 28 have their own tests with different outcomes. 18 probably arms like a tool, but that still has to be checked against the palette's implementation, so I leave it out of the loop and do not assert a guess. The sweep ends with 29 armed, so pressing 29 once more must release it. It then checks that no question was asked, no lines were deleted and no calendar was switched along the way.

The delete-all test already runs through a refusal and a consent, with deletedAll at 0 and then 1. It does not notice if the palette asks twice for one press, because the confirm callback only returns its preset answer. So Frame gets an asked counter, raised in that callback. After the refused round it must be 1 and after the accepted round 2. I do not assert anything about asked in the last step, where kline is false, because whether the palette asks before it finds that there is no K-line chart is not something these tests have pinned down so far.

The calendar test currently looks only after two presses. I split it at the halfway point. After pressing 2 and then 28, the calendar log must be {true}, the armed tool 2, and the down buttons {2, 28}. After the second press of 28, the log is {true, false} and only 2 is down. The halfway state is the interesting one, because there the two independent buttons are down together. The palette keeps no calendar flag of its own, so the pressed state of button 28 is most likely what it passes to the host.

The closing test says in its comment that the object remains usable, yet nothing uses it afterwards. I show the palette again and press 7, the same tool as before the close. The choice of tool matters: if the closing had left button 7 down, this press would release it, whereas a different tool would hide that. The expected result is armed code 7, {7} down, and closed still 1.

The part about ReleaseToolButton and Disarm does not depend on how the button was pressed. It becomes a test of its own on the plain fixture, with its steps and checks as they are, so it does not run twice for no gain and its name says what it covers. The delete-all check with the palette's own message box already goes through PressTool, and I leave it alone.

None of the old checks gets weaker. Where a single Down() assertion gives way to a list comparison, the list implies the old assertion: an empty list after delete-all means that neither 19 nor 3 is down, and {2} after the calendar means that 2 is down. The mouse instance repeats the mouse presses that the tests make today.

Two small things go along with this. The file uses std::vector already and now needs std::string for the instance names, so it should include both headers itself. The opening comment says that the palette is clicked through mouse messages, which would no longer be the whole story, so it has to mention PressTool as well.

@@ -1,6 +1,7 @@
 /*
- * Clicks the drawing tool palette through mouse messages and checks three things that can change
- * separately: the armed tool code, which buttons are down, and what the palette asked of its host.
+ * Presses the buttons of the drawing tool palette with mouse messages and with PressTool, the way
+ * of the menu items, and checks three things that can change separately: the armed tool code,
+ * which buttons are down, and what the palette asked of its host.
  * The host is a recorder whose answers the tests set beforehand. The palette and a chart window
  * share one main window, so the tests can also see that a click on the palette leaves the keyboard
  * focus on the chart.
@@ -8,6 +9,8 @@
 #include "analysis/charts/line_tool_box.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "analysis/charts/draw_tool.h"
 #include "platform/input.h"
@@ -23,6 +26,7 @@
 struct Frame {
   bool kline = true;
   bool confirm = true;
+  int asked = 0;  // questions before deleting all lines, whatever the answer
   int deletedAll = 0;
   int closed = 0;
   int activated = 0;
@@ -36,7 +40,10 @@
     h.ShowSpiralCalendar = [this](bool shown) { calendar.push_back(shown); };
     h.PaletteClosed = [this] { ++closed; };
     h.ActivateMain = [this] { ++activated; };
-    h.ConfirmDeleteAll = [this] { return confirm; };
+    h.ConfirmDeleteAll = [this] {
+      ++asked;
+      return confirm;
+    };
     return h;
   }
 };
@@ -58,12 +65,36 @@
     plat::SendMouseInput(b->Handle(), plat::WM_LBUTTONUP, 5, 5);
   }
 
+  // The codes of all buttons that are down, in ascending order.
+  std::vector<int> DownButtons() const {
+    std::vector<int> down;
+    for (int code = 1; code <= kDrawToolCount; ++code) {
+      if (box.Button(code)->Down()) down.push_back(code);
+    }
+    return down;
+  }
+
   // Members go in reverse order: the palette and the chart are destroyed before their parent
   // window, and the recorder last, so the callbacks stay valid throughout.
   Frame frame;
   TestWindow main{nullptr, 400, 400};
   TestWindow chart{&main, 200, 200};
   TLineToolBox box{&main, frame.Host()};
+};
+
+// The ways to press a button: a mouse click on it, or PressTool, which the menu items use.
+enum class PressWay { kMouse, kMenu };
+
+// Runs each of its tests once for either way, with the same expectations.
+class LineToolPressTest : public LineToolBoxTest, public ::testing::WithParamInterface<PressWay> {
+ protected:
+  void Press(int code) {
+    if (GetParam() == PressWay::kMouse) {
+      Click(code);
+    } else {
+      box.PressTool(code);
+    }
+  }
 };
 
 TEST_F(LineToolBoxTest, EveryToolHasItsButtonAtItsPlace) {
@@ -87,18 +118,38 @@
   }
 }
 
-TEST_F(LineToolBoxTest, PressingArmsAToolAndPressingAgainReleasesIt) {
-  EXPECT_EQ(box.ArmedTool(), -1);
-  Click(5);
+TEST_P(LineToolPressTest, PressingArmsAToolAndPressingAgainReleasesIt) {
+  EXPECT_EQ(box.ArmedTool(), -1);
+  Press(5);
   EXPECT_EQ(box.ArmedTool(), 5);
-  EXPECT_TRUE(box.Button(5)->Down());
-  Click(12);
+  EXPECT_EQ(DownButtons(), std::vector<int>{5});
+  Press(12);
   EXPECT_EQ(box.ArmedTool(), 12);
-  EXPECT_FALSE(box.Button(5)->Down()) << "one tool of the group at a time";
-  Click(12);
-  EXPECT_EQ(box.ArmedTool(), -1);
-  EXPECT_FALSE(box.Button(12)->Down());
-
+  EXPECT_EQ(DownButtons(), std::vector<int>{12}) << "one tool of the group at a time";
+  Press(12);
+  EXPECT_EQ(box.ArmedTool(), -1);
+  EXPECT_EQ(DownButtons(), std::vector<int>{});
+}
+
+TEST_P(LineToolPressTest, EveryLineToolArmsItsCodeWithItsButtonAloneDown) {
+  for (int code = 1; code <= kDrawToolCount; ++code) {
+    // These three are commands and make no line.
+    if (code == kToolDeleteLine || code == kToolDeleteAll || code == kToolSpiralCalendar) continue;
+    Press(code);
+    EXPECT_EQ(box.ArmedTool(), code);
+    EXPECT_EQ(DownButtons(), std::vector<int>{code});
+  }
+  // The last tool is still armed, so pressing it once more releases it.
+  Press(kDrawToolCount);
+  EXPECT_EQ(box.ArmedTool(), -1);
+  EXPECT_EQ(DownButtons(), std::vector<int>{});
+  // Choosing a line tool asks nothing of the chart.
+  EXPECT_EQ(frame.asked, 0);
+  EXPECT_EQ(frame.deletedAll, 0);
+  EXPECT_TRUE(frame.calendar.empty());
+}
+
+TEST_F(LineToolBoxTest, ReleasingTheButtonKeepsTheCodeAndDisarmingDropsIt) {
   box.PressTool(9);
   EXPECT_EQ(box.ArmedTool(), 9);
   // The button and the code are separate: this raises the button alone, while Disarm below also
@@ -111,20 +162,20 @@
   EXPECT_EQ(box.ArmedTool(), -1);
 }
 
-TEST_F(LineToolBoxTest, DeleteAllNeverStaysDownAndDisarmsEvenWhenDeclined) {
+TEST_P(LineToolPressTest, DeleteAllNeverStaysDownAndDisarmsEvenWhenDeclined) {
   for (bool yes : {false, true}) {
     frame.confirm = yes;
     // Arms a tool first, so that the disarming by button 19 can be seen.
-    Click(3);
-    Click(19);
+    Press(3);
+    Press(19);
     EXPECT_EQ(box.ArmedTool(), -1);
-    EXPECT_FALSE(box.Button(19)->Down());
-    EXPECT_FALSE(box.Button(3)->Down());
-    // The counter runs through both rounds: 0 after the refusal, 1 after the consent.
+    EXPECT_EQ(DownButtons(), std::vector<int>{});
+    // The counters run through both rounds: 0 deletions after the refusal, 1 after the consent.
     EXPECT_EQ(frame.deletedAll, yes ? 1 : 0);
+    EXPECT_EQ(frame.asked, yes ? 2 : 1) << "one question for each press";
   }
   frame.kline = false;
-  Click(19);
+  Press(19);
   EXPECT_EQ(frame.deletedAll, 1) << "no K-line chart, nothing deleted";
 }
 
@@ -144,19 +195,22 @@
   EXPECT_EQ(plain.deletedAll, 0);
 }
 
-TEST_F(LineToolBoxTest, TheSpiralCalendarToggleLeavesTheArmedToolAlone) {
-  Click(2);
-  Click(28);
-  Click(28);
-  // Two clicks show the calendar and hide it again; the button works outside the group of tools,
-  // so tool 2 stays down.
+TEST_P(LineToolPressTest, TheSpiralCalendarToggleLeavesTheArmedToolAlone) {
+  Press(2);
+  Press(28);
+  // The button works outside the group of tools, so it is down together with tool 2.
+  EXPECT_EQ(frame.calendar, std::vector<bool>{true});
+  EXPECT_EQ(box.ArmedTool(), 2);
+  EXPECT_EQ(DownButtons(), (std::vector<int>{2, 28}));
+  // The second press hides the calendar again, and tool 2 stays down.
+  Press(28);
   EXPECT_EQ(frame.calendar, (std::vector<bool>{true, false}));
   EXPECT_EQ(box.ArmedTool(), 2);
-  EXPECT_TRUE(box.Button(2)->Down());
-}
-
-TEST_F(LineToolBoxTest, ClosingOnlyHidesAndDisarms) {
-  Click(7);
+  EXPECT_EQ(DownButtons(), std::vector<int>{2});
+}
+
+TEST_P(LineToolPressTest, ClosingOnlyHidesAndDisarms) {
+  Press(7);
   // The palette handles the close message by hiding, so the object remains usable and the host
   // hears of it once.
   plat::SendMessage(box.Handle(), plat::WM_CLOSE, 0, 0);
@@ -164,6 +218,13 @@
   EXPECT_EQ(box.ArmedTool(), -1);
   EXPECT_FALSE(box.Button(7)->Down());
   EXPECT_EQ(frame.closed, 1);
+  // Shown again, it arms the same tool afresh; had the button stayed down, this press would
+  // release it.
+  box.show();
+  Press(7);
+  EXPECT_EQ(box.ArmedTool(), 7);
+  EXPECT_EQ(DownButtons(), std::vector<int>{7});
+  EXPECT_EQ(frame.closed, 1) << "showing the palette again is no closing";
 }
 
 TEST_F(LineToolBoxTest, ClickingThePaletteLeavesTheFocusWithTheChart) {
@@ -181,5 +242,10 @@
   EXPECT_EQ(frame.activated, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(MouseAndMenu, LineToolPressTest, ::testing::Values(PressWay::kMouse, PressWay::kMenu),
+                         [](const ::testing::TestParamInfo<PressWay>& way) -> std::string {
+                           return way.param == PressWay::kMouse ? "Mouse" : "Menu";
+                         });
+
 }  // namespace
 }  // namespace zenterm
